The test that sends a copied list of sequence and spiral rows can pass, or crash, for the wrong reason. It reads the spiral order without checking that there is one. Its mark and total lookups in the sent file don't say which list they mean, and the second spiral row's total goes unchecked. Make it verify the copied list's rows per element, including both spiral totals, and fail cleanly when no order exists.

The spiral step calls aids::spiralOrder and dereferences its result in the same expression that passes it to enviarEspirales. spiralOrder returns a std::optional, which is empty when there is nothing to order, for example when the results are missing. In that case the dereference is undefined behaviour, so a regression in the calculator could crash the test binary or hand garbage to the grid instead of failing on a readable line. The order is also discarded straight away, so nothing later in the test can compare the sent rows with what the calculator asked for.

The lookups at the end have a different weakness. The count names Lista = 'Losa 2', but the MarcaL and Total queries filter only on Elemento and Fila. The rows were first saved under Losa 1 and then copied, so both lists hold a VIGA row 4 and a PILOTE row 1 in the working database. If the sent file ever carried Losa 1 too, the count would still be 6, and each scalar could read its value from the wrong list and pass. The total of 6 is also blind to how the rows are split: five VIGA rows and one PILOTE row satisfy it as well as four and two do.

I keep the order in a local variable, assert that it has a value and two rows, and only then send it. These have to be ASSERT checks rather than EXPECT checks, because the code that follows dereferences the optional and later indexes its second row. With the present inputs, enviarEspirales must already return 2, and an order is at most the full pieces followed by the short one, so a size of 2 follows. With an empty order, the present line dereferences nothing, whereas the new code stops at the has_value check.

For the sent file, I add the list name to the mark and total queries and count the rows of each element separately. Five and one would still give 6 under the existing count, but the VIGA count would then report 5 against 4. The existing expectations of 4130U and 64 stay, as does the overall count. I prefer literal expectations here to comparing the file with the working database, because a fault in saving would show up identically on both sides of such a comparison.

The second spiral row has no check of its own today, so a wrong piece count there goes unnoticed. I compare its Total with the pieces of the order's second row, read as a long long because SpiralRow declares pieces that way. This relies on Total being the pieces multiplied by the number of identical elements, which BarEntry starts at 1 and which reset probably puts back to 1. The literal 64 for the first row remains as an anchor that doesn't depend on the calculator's own output. No program code has to change for any of this.

@@ -41,9 +41,12 @@
     in.length = {"600", "", ""};
     in.lap = "30";
     in.piles = "10";
-    // spiralOrder builds an order from the inputs and their computed spiral, and enviarEspirales
-    // turns that order into 2 rows.
-    ASSERT_EQ(enviarEspirales(*db, entry, *aids::spiralOrder("3", in, aids::computeSpiral(in))), 2);
+    // spiralOrder builds an order from the inputs and their computed spiral (none when there is
+    // nothing to order), and enviarEspirales turns that order into 2 rows.
+    const auto order = aids::spiralOrder("3", in, aids::computeSpiral(in));
+    ASSERT_TRUE(order.has_value());
+    ASSERT_EQ(order->rows.size(), 2u);
+    ASSERT_EQ(enviarEspirales(*db, entry, *order), 2);
     ASSERT_TRUE(entry.save());
     // With element, number and sheet left empty, the whole list Losa 1 is copied into Losa 2.
     ASSERT_TRUE(copiarLista(*db, {"900", "9002", "Unico", "Losa 1", {}, {}, {}}, "Losa 2").done);
@@ -65,10 +68,25 @@
     EXPECT_EQ(
         sent->scalar("Select Count(*) From ListaD Where Lista = 'Losa 2' And Tipo = 'FI'").toInt(),
         6);
-    EXPECT_EQ(
-        sent->scalar("Select MarcaL From ListaD Where Elemento = 'VIGA' And Fila = 4").toString(),
-        "4130U");
-    EXPECT_EQ(
-        sent->scalar("Select Total From ListaD Where Elemento = 'PILOTE' And Fila = 1").toInt(),
-        64);
+    EXPECT_EQ(sent->scalar("Select Count(*) From ListaD Where Lista = 'Losa 2' And Tipo = 'FI' "
+                           "And Elemento = 'VIGA'")
+                  .toInt(),
+              4);
+    EXPECT_EQ(sent->scalar("Select Count(*) From ListaD Where Lista = 'Losa 2' And Tipo = 'FI' "
+                           "And Elemento = 'PILOTE'")
+                  .toInt(),
+              2);
+    EXPECT_EQ(sent->scalar("Select MarcaL From ListaD Where Lista = 'Losa 2' "
+                           "And Elemento = 'VIGA' And Fila = 4")
+                  .toString(),
+              "4130U");
+    // The spiral's full pieces come first, then the short one with the pieces the order gave it.
+    EXPECT_EQ(sent->scalar("Select Total From ListaD Where Lista = 'Losa 2' "
+                           "And Elemento = 'PILOTE' And Fila = 1")
+                  .toInt(),
+              64);
+    EXPECT_EQ(sent->scalar("Select Total From ListaD Where Lista = 'Losa 2' "
+                           "And Elemento = 'PILOTE' And Fila = 2")
+                  .toLongLong(),
+              order->rows[1].pieces);
 }
